EncodeRows and EncodeAbsolute each carry their own rules for ending a piece, getting over PrintLn's line break and picking the row up again. The rules sit in the middle of the drawing loops, repeat the length sum with different terms, and in EncodeAbsolute rely on a column of 0 to mark the start of a row. That makes the 255-character limit and the cursor handling hard to check or change safely. Please rework the encoder so that these rules are stated once and both functions use them. The pieces must stay byte for byte what they are today.

Both encoders solve the same problem. Drawing bytes have to be packed into pieces of at most kMaxPiece characters, and every piece but the last is followed by a line break that moves the cursor. When a row does not fit, something must close the current piece before the line break, and something must open the next one so that drawing continues at the right place. Today each function works this out inside its token loop, with its own local piece string and its own pushes to the result.

In EncodeRows the closing text is join, which is kSave on row 1 and kUp elsewhere. The opening text is decided by two separate tests on y: kRestore on row 1, and otherwise CursorForward(token.Start - 1) when the token starts beyond column 1. The closing half and the opening half of one decision are therefore several lines apart, and a reader has to match them up by the condition on y.

EncodeAbsolute has a second version of this. In the middle of a row it closes with kSave plus lineBreakSafe(y) and reopens with kRestore. At the start of a row it closes with lineBreakSafe(lastRow) alone and reopens with nothing. It recognises the start of a row by giving the position token a Start of 0, which is not a column at all, and then testing for that value.

Side by side, the two versions overlap more than they seem to. On row 1 lineBreakSafe gives an empty string, because it only steps up on kArtRows, which is 23. So the save and restore crossing that EncodeRows uses on row 1 is exactly the mid-row crossing of EncodeAbsolute. There are really two ways to carry a row over a line break: saving the cursor, or going up and then forward again.

I make that pairing explicit with a small Seam struct that holds the closing text and the opening text together. SavedSeam(row) and UpSeam(column) build the two kinds, and LineBreakGuard(row) replaces the lambda. A PieceWriter then owns the current piece and the finished ones. It answers whether some bytes fit, appends bytes, and cuts the piece at a given seam. The loops are left to say what to draw and which seam applies.

Fits takes the room to reserve as an argument rather than fixing it when the writer is created. The three sums really do differ. EncodeRows keeps room for the longer of the join and kEnd, EncodeAbsolute keeps room for kSave plus kUp, and the closing tail of EncodeAbsolute needs no reserve because nothing follows it. Using one common reserve would be tidier, but it would move the cuts and change the bytes sent, which is not wanted here.

I also considered merging the two functions into one encoder with a mode, and decided against it. They reach their rows differently: one relies on the line break after each row, the other sends a cursor position and skips rows with no set cells. A single loop with a mode flag would bring back the branching I am trying to remove. Sharing the packing and the crossings is enough.

With the row start handled before the token loop, the Start of 0 is no longer needed. EncodeAbsolute builds the cursor position for the row, checks whether it fits, cuts if it does not, and adds it. Token.Start is then always a real column. The comment above Token calls it the column after the token, but EncodeRows goes forward token.Start - 1 from column 1 to draw that token, so it has to be the column before. I correct that comment, since UpSeam depends on the meaning.

The guard at a row start turns out to do nothing. When row y begins, lastRow is an earlier row, so it is at most 22, and the step up only happens for row 23. A plain cut with an empty seam therefore gives the same bytes, and I write it that way with a comment explaining why. The guard before the tail is different: there lastRow can be 23, so that cut keeps LineBreakGuard(lastRow).

RowEmpty can go as well. It scans the row for a set cell just before RowTokens goes over the same row. RowTokens draws the set cells, so an empty result means an empty row, and EncodeAbsolute can skip on that. This depends on RowTokens leaving attr alone when it draws nothing, which follows if attr only changes along with a cell, and that is worth confirming. I also drop the column parameter: both encoders pass 1, and UpSeam assumes a row is entered at column 1, so RowTokens can start there itself.

As an example, take EncodeRows on row 5 with 242 characters in the piece and a six-character token at column 40. The end text ␛[0m␛[255D is ten characters, so the sum is 258 and exceeds 255. The present code appends ␛[A, pushes 245 characters and starts the next piece with ␛[39C. Under the new code Fits is false, UpSeam(40) holds the same two texts, and Cut produces the same piece and the same opening. On row 1 the pair is ␛[s and ␛[u both before and after.

For EncodeAbsolute, take row 23 with 246 characters in the piece and a six-character token in mid-row. The reserve is three plus three, so the sum is again 258. Today the piece closes with ␛[s␛[A at 252 characters and the next one opens with ␛[u, and SavedSeam(23) gives exactly that. The boundary also has to hold: the present test cuts when the sum is greater than kMaxPiece, so Fits must accept a sum of exactly 255. With 239 characters, a six-character token and the ten reserved, EncodeRows still makes no cut.

The end of each row in EncodeRows becomes a cut too, with kEnd as the closing text on lastRow and nothing on the other rows. An empty row still has to yield an empty piece, because its line break is what reaches the next row, so Cut pushes even when the piece is empty. An empty canvas in EncodeAbsolute still returns an empty list before the tail is built, and lastRow keeps its role there. I include algorithm for the three-way std::max in EncodeRows and utility for the move in Take.

The title screen, the score frames and the board figures all go through these functions, and their signatures stay as they are. A test should pin the bytes at the points where a cut happens: a dense row 1, a dense middle row, a dense row 23 in EncodeAbsolute, and a tail that does not fit after row 23. It should also check that no piece exceeds 255 characters, and that an empty row between two drawn rows still gives an empty piece in EncodeRows. Comparing the pieces of a few busy canvases before and after the rework would be the most direct check that nothing has moved.

@@ -1,5 +1,8 @@
 // screens/art.cpp: the canvas painters and the encoder of the fixed screens.
 #include "screens/art.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/ansi_codes.h"
 #include "platform/cp437.h"
@@ -95,7 +98,7 @@
 const std::string kSave(kit::kSaveCursor);
 const std::string kRestore(kit::kRestoreCursor);
 
-// One indivisible bit of a row: its bytes and the cursor column after it.
+// One indivisible bit of a row: its bytes and the cursor column they are sent from.
 struct Token {
   // A colour change and its character share one token, so a split between pieces never separates
   // them.
@@ -103,9 +106,10 @@
   int Start;  // the cursor column before it
 };
 
-// The tokens that draw the set cells of one row, starting at `column` with
-// the attribute `attr` (updated).
-std::vector<Token> RowTokens(const Canvas& canvas, int y, int column, int& attr) {
+// The tokens that draw the set cells of one row, starting at column 1 with
+// the attribute `attr` (updated); none when the row has no set cell.
+std::vector<Token> RowTokens(const Canvas& canvas, int y, int& attr) {
+  int column = 1;
   std::vector<Token> tokens;
   for (int x = 1; x <= kArtColumns; ++x) {
     const Cell* cell = canvas.At(x, y);
@@ -123,11 +127,42 @@
   return tokens;
 }
 
-bool RowEmpty(const Canvas& canvas, int y) {
-  for (int x = 1; x <= kArtColumns; ++x)
-    if (canvas.At(x, y)->Set) return false;
-  return true;
-}
+// How drawing crosses the line break between two pieces.
+struct Seam {
+  std::string Close;  // ends the piece before the line break
+  std::string Open;   // starts the piece after it
+};
+
+// The line break after a piece must not scroll: on the window's last row the piece first steps up
+// a row (the line break brings the cursor back).
+std::string LineBreakGuard(int row) { return row == kArtRows ? kUp : std::string(); }
+
+// Saves the cursor before the line break and restores it after; good on any row.
+Seam SavedSeam(int row) { return {kSave + LineBreakGuard(row), kRestore}; }
+
+// Steps up a row, so that the line break returns to column 1 of this one; going forward column - 1
+// then reaches `column` (40 needs forward 39). Not for row 1, where cursor up cannot move.
+Seam UpSeam(int column) { return {kUp, column > 1 ? kit::CursorForward(column - 1) : std::string()}; }
+
+// Gathers bytes into pieces. Asking Fits before Add keeps every piece within kMaxPiece.
+class PieceWriter {
+ public:
+  // `reserve` is the room kept for what may still close the piece.
+  bool Fits(std::string_view bytes, size_t reserve) const {
+    return Piece.size() + bytes.size() + reserve <= kMaxPiece;
+  }
+  void Add(std::string_view bytes) { Piece += bytes; }
+  // Ends the current piece, even an empty one, and opens the next.
+  void Cut(const Seam& seam) {
+    Pieces.push_back(Piece + seam.Close);
+    Piece = seam.Open;
+  }
+  std::vector<std::string> Take() { return std::move(Pieces); }
+
+ private:
+  std::vector<std::string> Pieces;
+  std::string Piece;
+};
 
 }  // namespace
 
@@ -304,70 +339,42 @@
 }
 
 std::vector<std::string> EncodeRows(const Canvas& canvas, int firstRow, int lastRow) {
-  std::vector<std::string> pieces;
+  PieceWriter writer;
+  // Room for the longest text that may close a piece here.
+  const size_t reserve = std::max({kSave.size(), kUp.size(), kEnd.size()});
   // attr starts at -1, an attribute no cell has, and carries across rows because the terminal
   // keeps its colour over line breaks.
   int attr = -1;
   for (int y = firstRow; y <= lastRow; ++y) {
-    const bool last = y == lastRow;
-    // Cursor up cannot move from row 1, so on row 1 the piece saves the cursor instead and the
-    // next piece restores it.
-    const std::string& join = y == 1 ? kSave : kUp;
-    std::string piece;
-    for (const Token& token : RowTokens(canvas, y, 1, attr)) {
-      // Room is kept for the longer of the join and kEnd, whichever will close this piece.
-      if (piece.size() + token.Bytes.size() + std::max(join.size(), kEnd.size()) > kMaxPiece) {
-        piece += join;
-        pieces.push_back(piece);
-        // The line break of PrintLn has brought the cursor to column 1 of the
-        // next row (save/restore) or of this row (cursor up).
-        piece.clear();
-        if (y == 1) {
-          piece = kRestore;
-        }
-        // Going forward token.Start - 1 from column 1 reaches the token's own column: a token at
-        // 40 needs forward 39.
-        if (y != 1 && token.Start > 1) piece = kit::CursorForward(token.Start - 1);
-      }
-      piece += token.Bytes;
+    for (const Token& token : RowTokens(canvas, y, attr)) {
+      if (!writer.Fits(token.Bytes, reserve)) writer.Cut(y == 1 ? SavedSeam(y) : UpSeam(token.Start));
+      writer.Add(token.Bytes);
     }
     // Every other row's piece, even an empty one, ends with PrintLn's line break, which reaches
     // the next row.
-    if (last) piece += kEnd;
-    pieces.push_back(piece);
-  }
-  return pieces;
+    writer.Cut(y == lastRow ? Seam{kEnd, ""} : Seam{});
+  }
+  return writer.Take();
 }
 
 std::vector<std::string> EncodeAbsolute(const Canvas& canvas) {
-  std::vector<std::string> pieces;
+  PieceWriter writer;
+  const size_t reserve = kSave.size() + kUp.size();
   int attr = -1;
-  std::string piece;
-  int lastRow = 0;
-  // The line break after a piece must not scroll: on the window's last row
-  // the piece first steps up a row (the line break brings the cursor back).
-  auto lineBreakSafe = [](int row) { return row == kArtRows ? kUp : std::string(); };
+  int lastRow = 0;  // the row the cursor is on; 0 before anything is drawn
   for (int y = 1; y <= kArtRows; ++y) {
-    if (RowEmpty(canvas, y)) continue;
-    std::vector<Token> tokens;
-    tokens.push_back({kit::CursorTo(1, y), 0});  // Start 0: a row start
-    for (Token& t : RowTokens(canvas, y, 1, attr)) tokens.push_back(std::move(t));
+    const std::vector<Token> tokens = RowTokens(canvas, y, attr);
+    if (tokens.empty()) continue;
+    // A cut before the position needs no seam: the next piece opens with the position itself, and
+    // the cursor is still on a row above y, where a line break cannot scroll.
+    const std::string position = kit::CursorTo(1, y);
+    if (!writer.Fits(position, reserve)) writer.Cut({});
+    writer.Add(position);
     for (const Token& token : tokens) {
-      if (piece.size() + token.Bytes.size() + kSave.size() + kUp.size() > kMaxPiece) {
-        const bool rowStart = token.Start == 0;
-        // At a row start the next piece opens with its own cursor position, so only the row the
-        // cursor is on, lastRow, is guarded.
-        if (rowStart) {
-          piece += lineBreakSafe(lastRow);
-        } else {
-          // On row 23: save, move up to row 22, the line break returns to row 23, and the restore
-          // goes back to the saved place.
-          piece += kSave + lineBreakSafe(y);
-        }
-        pieces.push_back(piece);
-        piece = rowStart ? "" : kRestore;
-      }
-      piece += token.Bytes;
+      // On row 23: save, move up to row 22, the line break returns to row 23, and the restore
+      // goes back to the saved place.
+      if (!writer.Fits(token.Bytes, reserve)) writer.Cut(SavedSeam(y));
+      writer.Add(token.Bytes);
     }
     lastRow = y;
   }
@@ -375,12 +382,10 @@
   const std::string tail = kit::CursorTo(1, 23) + kEnd;
   // If the tail does not fit, the piece is closed, guarded for the cursor's row, and the tail goes
   // alone.
-  if (piece.size() + tail.size() > kMaxPiece) {
-    pieces.push_back(piece + lineBreakSafe(lastRow));
-    piece.clear();
-  }
-  pieces.push_back(piece + tail);
-  return pieces;
+  if (!writer.Fits(tail, 0)) writer.Cut({LineBreakGuard(lastRow), ""});
+  writer.Add(tail);
+  writer.Cut({});
+  return writer.Take();
 }
 
 // No line break follows the last piece, so the cursor stays where that piece leaves it; an empty
